The stereo format tests build their pictures with a vanishing point, because the helpers for the formats and for the flat eye pictures fix `perspIndex` at 0. A format that misplaces an eye in the parallel projection would therefore pass these comparisons. Please check the parallel projection pixel for pixel as well. Cover the colour anaglyphs, full-size side by side and top-bottom, rows, columns and checkerboard, each in normal and reversed eye order. Also compare the two squeezed formats with the halved model in both projections. Existing checks must stay as strict as they are.

The gap starts in the option helpers. `FormatOptions` sets `o.perspIndex = 0` and so does `FlatView`, and neither lets a test choose otherwise. In `DisplayOptions`, 1 means parallel and anything else means vanishing point, so a picture made from these helpers uses the vanishing point unless the test changes the field afterwards. `EyePicture` goes through `FlatView`, so the reference pictures have the same restriction.

This matters because the two projections do not share their whole path. `PointProjector` calls `project()` point by point for a vanishing point, while a parallel view goes through `parallelPixelColumns` with its own set of coefficients, including `scaleH` and `scaleV`. A mistake in how a half's centre or a squeezed scale reaches those coefficients would leave the vanishing-point pictures correct and spoil only the parallel ones. The comparisons made with the present helpers would not notice it.

The difference is also large enough to see in pixels. With `kEyeDistance` at 75000, a point at depth 7500 has a perspective factor of 75000 / 82500, about 0.91. A point drawn 30 pixels from the centre in the parallel projection is then drawn about 27 pixels from it with a vanishing point. Today `FormatOptions(DisplayModeId::Rows)` can only ask for the second position. With the projection as an argument, it can ask for either.

I give `FormatOptions`, `FlatView` and `EyePicture` a trailing projection argument that defaults to the vanishing point. Calls that omit it then build the same options as before, so no existing expectation moves. Two named constants stand for the index values, because a bare 0 or 1 at the end of a call that already holds a flag and an angle would be hard to read. `RedGreen` needs no such argument, since I can derive the anaglyph expectations from the flat eye pictures directly.

For the unsqueezed formats I prefer one new test to another loop level in each existing comparison. The extra nesting would reindent several test bodies without making them clearer. A single table can hold one expected-pixel function per format, because every one of these layouts builds its pixels from flat pictures of the two eyes. `Differences` already accepts a `std::function`, so the table entries can be passed to it as they are.

Reversal fits into the same table. A reversed format swaps the places or the pens of the eyes and leaves their yaws alone, so I can swap which eye counts as first and keep the formulas. The anaglyphs allow this too, because the two pens are combined with OR and the order does not matter. In red-cyan, a pixel that is dark only in the first eye's picture must be 0xffff0000, and one dark in both must be 0xffffffff. When reversed, the first eye is the right one, and it then gets the red pen.

The halves need their own reference pictures, because side by side and top-bottom draw each eye at the size of its half. On a surface of 160 by 90 these are 80 by 90 and 160 by 45. Pixel (100, 10) of the side by side picture must then equal pixel (20, 10) of the second eye's 80 by 90 picture. The interleaved formats take their pixels from the pictures of the whole surface instead: at (3, 2) the checkerboard sum is 5, which is odd, so the pixel comes from the second eye.

Such a test could pass for the wrong reason in two ways, and I want to rule out both. If the parallel pictures held no lines, the comparisons would be of empty surfaces, so I require some black pixels in the first eye's picture. If the projection argument never reached the options, the test would only repeat the vanishing-point case, so I also require that the parallel eye picture differs from the vanishing-point one of the same eye. The model has depth at this yaw, so the two should differ clearly.

The squeezed formats have an exact comparison with a model halved along one axis, and it holds for the parallel projection too. There the screen offset is the view coordinate times the scale, and halving either factor gives the same double, because 0.5 is a power of two. With the angles used there, the halved coordinate feeds only the squeezed direction. Both comparisons sit in plain blocks, so each block can become a loop over the two projections without any change to its indentation or its expected equality.

What these checks pin down is placement, pens and scale in the parallel projection, measured against the flat parallel picture. They do not prove that the flat parallel picture itself is right, which is probably the job of other renderer tests. The cost is some more small renderings of the bundled model, which seems acceptable beside those the tests already make.

@@ -32,11 +32,15 @@
 
 constexpr double kYaw = 320, kPitch = -10, kRoll = 15;
 
-DisplayOptions FormatOptions(DisplayModeId format, bool reversed = false, double eyeAngle = 3.0) {
+// The values of perspIndex for the two projections.
+constexpr int kVanishingIndex = 0, kParallelIndex = 1;
+
+DisplayOptions FormatOptions(DisplayModeId format, bool reversed = false, double eyeAngle = 3.0,
+                             int perspIndex = kVanishingIndex) {
   DisplayOptions o;
   o.dimIndex = 1;
   o.brilleIndex = 1;  // the glasses type a chosen format overrides
-  o.perspIndex = 0;
+  o.perspIndex = perspIndex;
   o.stereoFormat = format;
   o.reverseEyes = reversed;
   o.eyeAngle = eyeAngle;
@@ -49,10 +53,10 @@
   return o;
 }
 
-DisplayOptions FlatView() {
+DisplayOptions FlatView(int perspIndex = kVanishingIndex) {
   DisplayOptions o;
   o.dimIndex = 0;
-  o.perspIndex = 0;
+  o.perspIndex = perspIndex;
   return o;
 }
 
@@ -74,8 +78,9 @@
 }
 
 // The flat picture of one eye: the pose's yaw moved by half the eye angle.
-QImage EyePicture(int eye, int width, int height, double eyeAngle = 3.0) {
-  return Picture(BundledModel(), FlatView(), width, height, kYaw + (eye == 1 ? -0.5 : 0.5) * eyeAngle);
+QImage EyePicture(int eye, int width, int height, double eyeAngle = 3.0, int perspIndex = kVanishingIndex) {
+  return Picture(BundledModel(), FlatView(perspIndex), width, height,
+                 kYaw + (eye == 1 ? -0.5 : 0.5) * eyeAngle);
 }
 
 // Pixels that differ, as "(x,y)" of the first few, for the failure message.
@@ -178,6 +183,47 @@
   }
 }
 
+// The parallel projection has a point kernel of its own; the eyes' pictures
+// go to the same places and pens. Reversed, the right eye is the first.
+TEST(StereoFormatTest, ParallelEyesArePlacedLikeThoseOfAVanishingPoint) {
+  constexpr int kWidth = 160, kHeight = 90, kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+  for (const bool reversed : {false, true}) {
+    const auto eye = [&](int place, int width, int height) {
+      return EyePicture(reversed ? 3 - place : place, width, height, 3.0, kParallelIndex);
+    };
+    const QImage first = eye(1, kWidth, kHeight), second = eye(2, kWidth, kHeight);
+    const QImage across[] = {eye(1, kHalfWidth, kHeight), eye(2, kHalfWidth, kHeight)};
+    const QImage down[] = {eye(1, kWidth, kHalfHeight), eye(2, kWidth, kHalfHeight)};
+    EXPECT_FALSE(PixelsOf(first, kBlack).empty());
+    EXPECT_NE(first, EyePicture(reversed ? 2 : 1, kWidth, kHeight)) << "the projection reaches the picture";
+    const auto pens = [&](QRgb pen1, QRgb pen2) {
+      return [&first, &second, pen1, pen2](int x, int y) {
+        return kBlack | (first.pixel(x, y) == kBlack ? pen1 : 0) |
+               (second.pixel(x, y) == kBlack ? pen2 : 0);
+      };
+    };
+    const struct {
+      DisplayModeId format;
+      std::function<QRgb(int, int)> expected;
+    } cases[] = {
+        {DisplayModeId::RedCyan, pens(kRed, 0xff00ffffu)},
+        {DisplayModeId::GreenMagenta, pens(kGreen, kMagenta)},
+        {DisplayModeId::YellowBlue, pens(kYellow, kBlue)},
+        {DisplayModeId::SideBySide, [&](int x, int y) { return across[x / kHalfWidth].pixel(x % kHalfWidth, y); }},
+        {DisplayModeId::TopBottom, [&](int x, int y) { return down[y / kHalfHeight].pixel(x, y % kHalfHeight); }},
+        {DisplayModeId::Rows, [&](int x, int y) { return (y % 2 == 0 ? first : second).pixel(x, y); }},
+        {DisplayModeId::Columns, [&](int x, int y) { return (x % 2 == 0 ? first : second).pixel(x, y); }},
+        {DisplayModeId::Checkerboard,
+         [&](int x, int y) { return ((x + y) % 2 == 0 ? first : second).pixel(x, y); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(displayModeRow(c.format).name) + (reversed ? " reversed" : ""));
+      const DisplayOptions options = FormatOptions(c.format, reversed, 3.0, kParallelIndex);
+      EXPECT_EQ(Differences(Picture(BundledModel(), options, kWidth, kHeight), c.expected), "");
+    }
+  }
+}
+
 // The eye angle moves each eye by half of it: the red-green picture's
 // channels are the flat pictures at those yaws, and at 0 the two are one.
 TEST(StereoFormatTest, EyeAngleSetsTheYawOfEachEye) {
@@ -256,18 +302,21 @@
     }
     return list;
   };
-  {
+  for (const int perspIndex : {kVanishingIndex, kParallelIndex}) {
+    SCOPED_TRACE(perspIndex);
     const TObjectDataList model = halved(false);
-    const QImage picture =
-        Picture(BundledModel(), FormatOptions(DisplayModeId::TopBottomHalf), 200, 400, kYaw, 0, 0);
-    EXPECT_EQ(picture.copy(0, 0, 200, 200), Picture(model, FlatView(), 200, 200, kYaw - 1.5, 0, 0));
-    EXPECT_EQ(picture.copy(0, 200, 200, 200), Picture(model, FlatView(), 200, 200, kYaw + 1.5, 0, 0));
-  }
-  {
+    const DisplayOptions options = FormatOptions(DisplayModeId::TopBottomHalf, false, 3.0, perspIndex);
+    const QImage picture = Picture(BundledModel(), options, 200, 400, kYaw, 0, 0);
+    const DisplayOptions flat = FlatView(perspIndex);
+    EXPECT_EQ(picture.copy(0, 0, 200, 200), Picture(model, flat, 200, 200, kYaw - 1.5, 0, 0));
+    EXPECT_EQ(picture.copy(0, 200, 200, 200), Picture(model, flat, 200, 200, kYaw + 1.5, 0, 0));
+  }
+  for (const int perspIndex : {kVanishingIndex, kParallelIndex}) {
+    SCOPED_TRACE(perspIndex);
     const TObjectDataList model = halved(true);
-    const QImage picture =
-        Picture(BundledModel(), FormatOptions(DisplayModeId::SideBySideHalf, false, 0.0), 400, 100, 0, 0, 0);
-    const QImage flat = Picture(model, FlatView(), 200, 100, 0, 0, 0);
+    const DisplayOptions options = FormatOptions(DisplayModeId::SideBySideHalf, false, 0.0, perspIndex);
+    const QImage picture = Picture(BundledModel(), options, 400, 100, 0, 0, 0);
+    const QImage flat = Picture(model, FlatView(perspIndex), 200, 100, 0, 0, 0);
     EXPECT_EQ(picture.copy(0, 0, 200, 100), flat);
     EXPECT_EQ(picture.copy(200, 0, 200, 100), flat);
   }
